BMP images whose pixels are run-length encoded are refused today with "compression 1 with 8 bits per pixel is not supported", or the same text with 2 and 4. Both are standard forms for palette pictures, so valid files cannot be loaded. Please let the reader accept run-length pixels at 8 and at 4 bits, giving the same picture and colour indices as the uncompressed form would. Pixels that the codes skip should get index 0. Still refuse, with a clear reason, such images when they are top-down, give no image size, exceed 2^26 pixels or have codes that run out early.

CheckHeader lets through BI_RGB at any accepted depth and BI_BITFIELDS at 16 or 32 bits. Any other compression value ends in Invalid. The run-length forms are compression 1 at 8 bits and compression 2 at 4 bits, so a valid palette picture stored that way is refused before a single pixel is read. TBitmap::LoadFromStream and TBitmap::LoadFromDib both go through ReadDib, so files and resources share the limitation, and both gain from a change made here.

Letting the value through CheckHeader is not enough. ReadPixelData compares the image size with rowSize * height and refuses anything smaller, and a compressed image is normally smaller. That check has to apply to uncompressed pixels only. An image size of 0 also needs its own answer. For plain rows it means the computed size, but for run-length codes nothing in the header gives the length, so I refuse it with its own message. The comparison with the bytes remaining in the stream is right for both forms and stays, as does reading exactly imageSize bytes.

I expand the codes inside ReadPixelData, into the padded rows that an uncompressed image would have held. The alternative is to decode straight into the indices and colours, but that would need a second path for palette lookup and row order. With ExpandRle returning ordinary rows, the code that turns rows into colours should need no change, because it receives the same layout as before. The cost is one temporary buffer of rowSize * height bytes.

The codes come in byte pairs. A non-zero first byte is a run of that many pixels, and at 4 bits the two halves of the second byte alternate. A zero first byte introduces the end of a row, the end of the picture, a move to the right and onward, or a literal stretch padded to an even number of bytes. The position never goes back to a pixel already passed, so each pixel is set at most once, and OR-ing into zeroed rows works for whole bytes and for half bytes. Skipped pixels therefore stay at index 0.

As an example, take an 8-bit picture of 3 x 2 with compression 1, image size 8 and the bytes 03 05 00 00 02 07 00 01. The present lines raise "compression 1 with 8 bits per pixel is not supported". With the new lines rowSize is 4 and the expanded rows are 05 05 05 00 and 07 07 00 00. The first of these is the bottom row, so the picture shows indices 7, 7, 0 above 5, 5, 5. At 4 bits, the pair 05 12 gives the pixels 1, 2, 1, 2, 1.

Malformed codes need defined behaviour. Pixels beyond the width are counted but not stored, and the loop stops once y reaches the height, so a large move ends the picture. If the bytes run out before either the end code or the last row is finished, the image is refused, in line with how short uncompressed data is treated. A negative height is refused as well, because run-length images are defined bottom row first.

There is one difference in memory use. For plain rows the stream must really contain rowSize * height bytes, whereas a few run-length bytes can declare a very large picture. I therefore give the compressed forms a lower limit of 2^26 pixels, which still allows 8192 x 8192, and leave kMaxPixels as it is for the others.

The header keeps the compression and image size that the file stated, since TBitmap promises to hand back the header it was loaded with. SaveToStream probably builds its own header, but that still has to be checked, because saved rows must not be labelled as compressed. Tests should pin down the 3 x 2 example, a 4-bit run and an odd 4-bit literal with its padding, a move that leaves index 0, and each of the four refusals. They should also confirm that the stream ends right after the image-size bytes.

@@ -19,6 +19,16 @@
 // The common one, and the longest (with colour space and profile fields).
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kLongestHeaderBytes = 124;
+
+// Run-length compression of 8-bit and of 4-bit pixels. A few bytes of it can
+// stand for a huge picture, so its size has a lower limit.
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
+constexpr std::int64_t kMaxRlePixels = std::int64_t{1} << 26;
+
+bool IsRle(const TBitmapInfoHeader& hd) {
+    return (hd.biCompression == kRle8 && hd.biBitCount == 8) || (hd.biCompression == kRle4 && hd.biBitCount == 4);
+}
 
 [[noreturn]] void Invalid(const std::string& why) {
     throw EInvalidGraphic("Bitmap image is not valid: " + why);
@@ -121,7 +131,10 @@
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide || width * height > kMaxPixels)
         Invalid("impossible size " + std::to_string(hd.biWidth) + " x " + std::to_string(hd.biHeight));
     const bool bitFields = hd.biCompression == BI_BITFIELDS;
-    if (hd.biCompression != BI_RGB && !(bitFields && (bits == 16 || bits == 32)))
+    const bool rle = IsRle(hd);
+    if (rle && hd.biHeight < 0) Invalid("run-length pixels with the top row first");
+    if (rle && width * height > kMaxRlePixels) Invalid("too many pixels for run-length compression");
+    if (hd.biCompression != BI_RGB && !rle && !(bitFields && (bits == 16 || bits == 32)))
         Invalid("compression " + std::to_string(hd.biCompression) + " with " + std::to_string(bits) +
                 " bits per pixel is not supported");
 }
@@ -165,13 +178,61 @@
     }
 }
 
+// Run-length codes expanded into the rows an uncompressed image would hold.
+// Pixels the codes skip get index 0; those beyond a row's end are dropped.
+std::vector<std::uint8_t> ExpandRle(const std::vector<std::uint8_t>& data, const TBitmapInfoHeader& hd,
+                                    std::int64_t rowSize) {
+    const bool nibbles = hd.biBitCount == 4;
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(rowSize * hd.biHeight));
+    std::size_t at = 0;
+    std::int64_t x = 0, y = 0;
+    const auto next = [&]() -> int {
+        if (at == data.size()) Invalid("the run-length codes end before the picture does");
+        return data[at++];
+    };
+    // Pixel i of a run or literal, taken from its byte (at 4 bits, high half first).
+    const auto put = [&](int byte, int i) {
+        const int value = !nibbles ? byte : i % 2 ? byte & 15 : byte >> 4;
+        if (x < hd.biWidth)
+            rows[static_cast<std::size_t>(rowSize * y + (nibbles ? x / 2 : x))] |=
+                static_cast<std::uint8_t>(nibbles && x % 2 == 0 ? value << 4 : value);
+        ++x;
+    };
+    while (y < hd.biHeight) {
+        const int count = next();
+        const int code = next();
+        if (count > 0) {
+            for (int i = 0; i < count; ++i) put(code, i);
+        } else if (code == 0) {  // end of the row
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // end of the picture
+            break;
+        } else if (code == 2) {  // a move right and onward
+            x += next();
+            y += next();
+        } else {  // code literal pixels, padded to an even number of bytes
+            const std::size_t start = at;
+            for (int i = 0, byte = 0; i < code; ++i) {
+                if (!nibbles || i % 2 == 0) byte = next();
+                put(byte, i);
+            }
+            if ((at - start) % 2) next();
+        }
+    }
+    return rows;
+}
+
 // Image-size bytes of pixels (the rows' own size when it says 0), each row
-// padded to four bytes.
+// padded to four bytes; run-length pixels, which must state their size, come
+// back expanded.
 std::vector<std::uint8_t> ReadPixelData(TStream& stream, const TBitmapInfoHeader& hd, std::int64_t rowSize,
                                         std::int64_t height) {
+    const bool rle = IsRle(hd);
+    if (rle && !hd.biSizeImage) Invalid("run-length pixels without an image size");
     const std::int64_t needed = rowSize * height;
     const std::int64_t imageSize = hd.biSizeImage ? static_cast<std::int64_t>(hd.biSizeImage) : needed;
-    if (imageSize < needed)
+    if (!rle && imageSize < needed)
         Invalid("image size " + std::to_string(imageSize) + " is less than the " + std::to_string(needed) +
                 " bytes the pixels need");
     const std::int64_t remaining = stream.Size() - stream.Position();
@@ -180,6 +241,7 @@
                 std::to_string(imageSize) + " bytes)");
     std::vector<std::uint8_t> data(static_cast<std::size_t>(imageSize));
     Read(stream, data.data(), imageSize, "pixels");
+    if (rle) return ExpandRle(data, hd, rowSize);
     return data;
 }
 
